The tree on the Find folders page shows every host that a scan found with its full set of shares and folders, and nothing on the page narrows it. After a scan of a large range, finding one share or folder by name means opening hosts one after another. Please add a text filter above the tree that matches names at any level, ignoring letter case, and brings the matches into view. It should also apply to hosts that arrive during a scan, show how many hosts remain, and undo its own expansions when cleared. Export must still write the whole tree.

The view takes in every host whole. `ShowDiscoveryTree` makes one node per root of the discovery tree and hands all of them to `addTopLevelItems`. `ShowPendingHosts` does the same host by host during a run, through `MakeNode` and `addTopLevelItem`. Neither place has any notion of a node that exists but should not be seen, and the page's layout holds only the toolbar and the tree. Someone who knows that a folder is called "docs", but not which host has it, can only open nodes until it turns up.

I want a text field above the tree that hides what does not match. Hiding suits this page better than rebuilding the view from a reduced tree. The items stay the same objects, so the selected folder and the expansion the user made survive a change of the text. Rebuilding on every change would lose both, and it would make thousands of items again.

The rule for what stays visible needs some care. A node stays when its own text contains the filter, when something below it matches, or when something above it matches. The second case is required because a folder cannot be seen without its share and its host. The third case makes the result usable: someone who filters for a share name wants to open that share, and an empty share would look as if the scan had found nothing in it.

Take a tree with two hosts. "10.0.0.5 - FILESRV" has the share "Public" with the folders "docs" and "music", and "10.0.0.9 - NAS" has the share "media". Today both hosts are added as they are, and "docs" comes into sight only after two nodes are opened by hand. With "doc" typed, `FilterNode` matches "docs" and keeps and expands "Public" and its host. It hides "music" and the whole second host, and the text beside the field reads "1 of 2 hosts".

With "public" typed instead, the match is the share itself. Its host is expanded so that the share can be seen. "docs" and "music" stay available because their parent matches, but "Public" is not expanded, since nothing below it matches on its own. That is why `FilterNode` returns whether a match lies in the subtree and takes the match from above as a separate argument. If both were folded into one value, every folder below a matching share would count as a match, and the share would be thrown open.

Expanding for the user has a cost: clearing the field would leave the tree wide open. So each item that the filter expands is marked under its own data role, and it is collapsed again once the filter no longer has a match below it. An item that is already expanded gets no mark, so the user's own expansion is left alone. An empty filter needs no separate branch for visibility, because every string contains the empty string and so every node is kept.

The selection is the next concern. The constructor hands `m_openInWindow` and `m_addToFavorites` to the tree's context menu, and both probably act on the tree's current item. If the filter hid that item and left the commands on, they would work on a folder nobody can see. When the current item ends up hidden, I therefore drop it and call `EnableFolderCommands(false)`. When it is still there, I scroll to it. This covers the likely sequence of filtering, clicking the folder and clearing the field: the collapse would otherwise bury the folder just found, while `scrollToItem` opens its parents again.

Hosts that arrive during a run must obey the filter too, or they would appear unfiltered until the next keystroke. In `ShowPendingHosts` I filter each host right after it joins the view. It has to be after, because an item can be hidden only once it belongs to a tree. The work happens inside the loop that checks `slice.elapsed()`, so it counts against the same `kHostSliceMs` budget as building the node. With no filter typed the walk is skipped, because new items are visible anyway. `ShowDiscoveryTree` gets the same treatment after its `addTopLevelItems` call.

A filter that stays on during a scan could make the page look broken, since hosts are found and nothing shows. The count beside the field answers that: "0 of 12 hosts" says plainly that the filter is the reason. It is recomputed once per slice and not once per host, because it walks all top-level items. The `TreeCleared` handler updates it as well, and with no hosts in the tree or no filter typed it is blank. The filter text itself is kept when the tree is cleared, so a new scan is narrowed in the same way.

Typing should not run the whole walk for every letter. The comment on `MakeNode` already speaks of possibly thousands of folders per host, and a filter pass visits each of them. A single-shot `QTimer` restarted by `textChanged` waits 200 ms, so a quickly typed word costs one pass. A host that arrives within that wait is filtered by the new text while the older ones still follow the previous text. The timer's pass then goes over all of them, so the view settles on one filter.

I considered a `QSortFilterProxyModel`, which is the usual Qt answer. It does not fit here, because the page is built on `QTreeWidget` and its items, and that class owns its model. Changing the view class would touch the whole page and its header for the same visible result. I also considered hooking the model's `rowsInserted` signal to catch new hosts in one place. Explicit calls at the two places that add hosts are easier to follow, and they keep the cost inside the time slice.

The class declares no member for the field, and I prefer to leave its header alone. The helpers therefore live in the anonymous namespace and find the field and the count by object name through `findChild`. The field comes from `Pages::MakeEdit`, so it carries its accessible name and tooltip as other edits made that way do. I create it before the tree, so that it also comes first in the tab order, matching its place on the page.

Export is the one place where narrowing could be expected and must not happen. `exportFolders` builds both formats from the program state's `DiscoveryTree`, and the filter only hides items in the view, so the file keeps holding the whole tree. I extend the comment there to say so, because once the view can show less than the state holds, the difference matters to the next reader.

A test should load a tree like the one above, type "DOC" and wait out the delay. It should then check that "docs", "Public" and the first host are visible, that "music" and the second host are hidden, and that the count reads "1 of 2 hosts". Clearing the field should show every node again and collapse what the filter had opened, while a host expanded beforehand stays expanded. Further cases are a selected folder that the filter hides, which must switch both folder commands off, and a host arriving during a scan with a filter typed. An export made under a filter should equal the one made without it.

@@ -13,6 +13,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +29,12 @@
 
 // How long the view takes in found hosts before the window gets its turn again.
 constexpr qint64 kHostSliceMs = 8;
+
+// How long the filter waits for the next letter before it goes over the tree.
+constexpr int kFilterDelayMs = 200;
+
+// Set on a node that the filter expanded, so that it can be collapsed again. Qt::UserRole holds the image index.
+constexpr int kFilterExpandedRole = Qt::UserRole + 1;
 
 // The pictures of the tree's levels by image index: 2 a host, 1 a share, 0 a folder.
 const QIcon& LevelIcon(int image)
@@ -79,6 +89,69 @@
     for (item = item->parent(); item; item = item->parent())
         ++level;
     return level;
+}
+
+// The text typed into the page's filter, without blanks around it; empty when nothing is filtered.
+QString FolderFilter(const QWidget* page)
+{
+    const auto* edit = page->findChild<QLineEdit*>(u"foldersFilter"_s);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Hides what the filter does not keep of a node and its subtree. A node is kept when its own text matches, when a
+// node below it does, or when one above it does (`matchAbove`): a share that was found can still be opened.
+// True when the node or one below it matches by its own text. The node must be in the tree already, since items
+// outside a tree cannot be hidden.
+bool FilterNode(QTreeWidgetItem* item, const QString& filter, bool matchAbove)
+{
+    // An empty filter is contained in every text, so it keeps every node.
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), filter, matchAbove || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matchAbove && !matches && !matchBelow);
+    // The way down to a match is expanded. Only nodes expanded here are marked and later collapsed, so what the
+    // user expanded stays as it is.
+    const bool expand = matchBelow && !filter.isEmpty();
+    if (expand && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kFilterExpandedRole, true);
+    } else if (!expand && item->data(0, kFilterExpandedRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kFilterExpandedRole, QVariant());
+    }
+    return matches || matchBelow;
+}
+
+// Says beside the filter how many hosts it keeps: a scan under a filter may find hosts and show none. Blank
+// without a filter or without hosts.
+void ShowFilterCount(const QWidget* page, const QTreeWidget* tree)
+{
+    auto* label = page->findChild<QLabel*>(u"foldersFilterCount"_s);
+    if (!label)
+        return;
+    const int hosts = tree->topLevelItemCount();
+    if (hosts == 0 || FolderFilter(page).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < hosts; ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    label->setText(FindFoldersPage::tr("%1 of %2 hosts").arg(shown).arg(hosts));
+}
+
+// Applies the page's filter to the whole tree.
+void FilterTree(const QWidget* page, QTreeWidget* tree)
+{
+    const QString filter = FolderFilter(page);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), filter, false);
+    ShowFilterCount(page, tree);
 }
 
 } // namespace
@@ -139,6 +212,34 @@
         m_stop->setEnabled(kind == Activity::Kind::DiscoveryScan);
     });
 
+    // The filter only hides nodes of the view. It is made before the tree, so that Tab reaches it first.
+    QLineEdit* filter = Pages::MakeEdit(u"foldersFilter"_s, tr("Filter"),
+                                        tr("Show only the hosts, shares and folders whose name contains this text"),
+                                        this);
+    filter->setPlaceholderText(tr("Filter hosts and folders"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(u"foldersFilterCount"_s);
+    // Every letter restarts the timer, so a word typed quickly costs one pass over the tree.
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, filterDelay, qOverload<>(&QTimer::start));
+    connect(filterDelay, &QTimer::timeout, this, [this] {
+        FilterTree(this, m_tree);
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // The folder commands must not work on a folder that is out of sight.
+            m_tree->setCurrentItem(nullptr);
+            EnableFolderCommands(false);
+        } else {
+            // Collapsing what the filter expanded may have buried the current folder: this opens its parents.
+            m_tree->scrollToItem(current);
+        }
+    });
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"foldersTree"_s);
     m_tree->setAccessibleName(tr("Hosts and shared folders"));
@@ -161,7 +262,12 @@
 
     Pages::SetEmptyHint(m_tree,
                         tr("Choose a range of addresses and press Scan to find the hosts and their shared folders."));
-    Pages::PageLayout(this, toolBar)->addWidget(m_tree);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    QVBoxLayout* pageLayout = Pages::PageLayout(this, toolBar);
+    pageLayout->addLayout(filterRow);
+    pageLayout->addWidget(m_tree);
 }
 
 FindFoldersPage::~FindFoldersPage() = default;
@@ -175,6 +281,9 @@
     for (const TreeNode& host : m_shell.State().DiscoveryTree)
         hosts.append(MakeNode(host, 0));
     m_tree->addTopLevelItems(hosts);
+    // New items are visible, so without a filter there is nothing to go over.
+    if (!FolderFilter(this).isEmpty())
+        FilterTree(this, m_tree);
 }
 
 ScanSession* FindFoldersPage::Session()
@@ -196,6 +305,8 @@
         // clear. A run end that was waiting on those hosts runs here instead.
         m_pendingHosts.clear();
         m_tree->clear();
+        // The filter's text stays and applies to the hosts of the next run.
+        ShowFilterCount(this, m_tree);
         EnableFolderCommands(false);
         if (m_pendingEnd)
             std::exchange(m_pendingEnd, {})();
@@ -282,13 +393,20 @@
     QElapsedTimer slice;
     slice.start();
     const TreeNodes& tree = m_shell.State().DiscoveryTree;
+    const QString filter = FolderFilter(this);
     // The timer is checked before each host, so every call adds at least one. An index outside
     // DiscoveryTree is taken off the list and skipped.
     while (!m_pendingHosts.isEmpty() && slice.elapsed() < kHostSliceMs) {
         const int root = m_pendingHosts.takeFirst();
-        if (root >= 0 && root < int(tree.size()))
-            m_tree->addTopLevelItem(MakeNode(tree[size_t(root)], 0));
-    }
+        if (root >= 0 && root < int(tree.size())) {
+            QTreeWidgetItem* host = MakeNode(tree[size_t(root)], 0);
+            m_tree->addTopLevelItem(host);
+            // Filtered within the slice, so that its time counts too.
+            if (!filter.isEmpty())
+                FilterNode(host, filter, false);
+        }
+    }
+    ShowFilterCount(this, m_tree);
     // If hosts remain, another queued call lets the window handle its events first. When none
     // remain, a stored run end runs.
     if (!m_pendingHosts.isEmpty())
@@ -359,7 +477,8 @@
 void FindFoldersPage::exportFolders()
 {
     const TreeNodes& tree = m_shell.State().DiscoveryTree;
-    // Both formats are built from the program state's DiscoveryTree, not from the view.
+    // Both formats are built from the program state's DiscoveryTree, not from the view. The filter
+    // hides nodes in the view only, so the file holds the whole tree whatever is typed there.
     Pages::ExportToFile(
         window(), u"ostrilo-folders.csv"_s, [&tree] { return ScanTreeCsv(tree); },
         [&tree] { return ScanTreeJson(tree); });
